The ended-session test opens the exit question only before SIGTERM. Losing the front end and SIGINT are tried only with no box open, and SIGTERM is never tried without one. Cover all three endings both ways, because unsaved changes must survive each of them.

AnEndedSessionSavesWhatChanged loops over FrontEndGone, Interrupted and StoppedDuringAQuestion. The last value stands for two things at once, the signal and the open exit question. The comment above the test promises that whatever box is open gets its cautious answer, but that promise is checked for only one way of ending. If the save broke when the socket closes under a message box, the test would still pass.

I separate the two facts. End names only how the session ends, with Stopped for SIGTERM, and a small Case struct pairs it with duringAQuestion. Adding more combined enumerators would also work, but every branch would then have to test several values. Nested loops over both would read well but push the whole body one level deeper. A table of six cases leaves the loop body almost as it is.

The exit question now has to open before the branch on end, because d.reset() gives up the driver and nothing can be pressed afterwards. With {FrontEndGone, true}, Search leaves 切符 in the history, kMenuExit opens the box, the test asserts that it is a messagebox, and only then does the socket close. The present code has no iteration that does this: FrontEndGone goes straight to d.reset(). Likewise, {Interrupted, true} sends SIGINT with the box open, whereas today SIGINT arrives without one. {Stopped, false} sends SIGTERM with no question open, and {Stopped, true} is today's StoppedDuringAQuestion.

UiThread::EndSession is documented to give an unanswered box its cautious answer, end the dialogs above the bottom one and then run the bottom one's OnEndSession. The new combinations should therefore pass with the program as it stands, although I infer that a closed socket and both signals lead there. The checks on the process, namely that it is gone or that its exit code is 0, stay the same for each ending. The trace text now also says whether a question was open, so a failure points to its case.

@@ -270,23 +270,29 @@
 // A program whose front end goes away, or that is asked to stop, leaves through its exit path:
 // what was not saved is saved, whatever box was open is answered with its cautious answer.
 TEST(WendrickSaving, AnEndedSessionSavesWhatChanged) {
-  enum class End { FrontEndGone, Interrupted, StoppedDuringAQuestion };
-  for (End end : {End::FrontEndGone, End::Interrupted, End::StoppedDuringAQuestion}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  enum class End { FrontEndGone, Interrupted, Stopped };
+  struct Case {
+    End end;
+    bool duringAQuestion;  // the exit question is open when the session ends
+  };
+  const Case cases[] = {{End::FrontEndGone, false}, {End::FrontEndGone, true}, {End::Interrupted, false},
+                        {End::Interrupted, true},   {End::Stopped, false},     {End::Stopped, true}};
+  for (const auto& [end, duringAQuestion] : cases) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + (duringAQuestion ? ", during a question" : ""));
     ScopedDevice device;
     testing::WriteBuiltPhraseBook(device);
     auto d = StartWendrick(device);
     ASSERT_TRUE(d);
     Search(*d, "切符");
     const int pid = d->pid();
+    if (duringAQuestion) {
+      d->Menu(kMenuExit);
+      ASSERT_EQ(d->Top()["kind"].AsString(), "messagebox");
+    }
     if (end == End::FrontEndGone) {
       d.reset();  // the socket closes; the driver waits for the program to end
       EXPECT_NE(::kill(pid, 0), 0);
     } else {
-      if (end == End::StoppedDuringAQuestion) {
-        d->Menu(kMenuExit);
-        ASSERT_EQ(d->Top()["kind"].AsString(), "messagebox");
-      }
       ::kill(pid, end == End::Interrupted ? SIGINT : SIGTERM);
       EXPECT_EQ(d->WaitExit(std::chrono::seconds(20)), 0);
     }
